Grey conversion and the ordered dither drop to one pixel at a time on AVX-512 machines as soon as the grey weights are negative or add up to more than 100. The settings accept such weights: a brightening mix such as 40/80/10, or a channel mix such as -20/140/-20. They cost the user the whole vector speed-up, although the result is well defined. We want these rows to run at vector speed too, for weights that each fit a signed 16-bit value. Grey bytes and dither bits must stay exactly what they are today, including the clamp to 0..255.

GreyRowTo8 and OrderedDitherRowFast enter their AVX-512 forms only when HasGreyAVX512 and WeightsFitWords both hold. WeightsFitWords asks that no weight is negative and that the three add up to at most 100. If either check fails, x stays 0 and the scalar twin takes the whole row. The weights come from the library settings through TPXGreyWeights::FromSettings, which passes them on without limiting them, so a mix outside that range is a legitimate input.

The restriction has a good cause. TGreyWords forms the weighted sum with 16-bit multiplies and adds, then divides by 100 with a multiply by 5243 and a shift. With weights of 0 or more that add up to at most 100, the sum cannot exceed 255 times 100, which is 25500. It therefore fits a word, the division is exact, and the grey level never leaves 0..255. There is no clamp in the vector code because none is needed there.

Outside that range two things go wrong with the word form. A negative sum, or one above 65535, wraps in the 16-bit lane. Even a sum that fits the word can give a level above 255, which the vector code does not clamp, while TPXGreyWeights::Grey does. So simply relaxing WeightsFitWords would produce wrong pictures.

Take weights 40/80/10 and a pixel whose channels are all 200. The sum is 26000 and the quotient 260, which the scalar code clamps to 255. If the word form took this pixel, _mm512_cvtepi16_epi8 would keep the low byte of 260, which is 4, and a nearly white pixel would turn nearly black. Today WeightsFitWords prevents this by sending the row to the scalar code, which gives the right 255 but slowly.

The cheapest extension would be to raise the limit on the sum of the weights to 257, since 255 times 257 is still 65535, and to add a clamp. That lets in sums for which the division is no longer exact, because the multiply by 5243 is not exact over the whole word range. More importantly, it does nothing for negative weights, which are the more interesting half of the problem. I prefer one second form that covers both cases.

That second form, TGreyPairs, adds the products in 32-bit lanes. _mm512_madd_epi16 multiplies signed words and adds neighbours into a 32-bit result, so I interleave red with green and blue with zero and multiply each by a matching pair of weights. A signed word is the natural limit for a weight here. Three products of at most 255 times 32768 in magnitude stay around 25 million, far from the 32-bit limits, and the scalar sum is equally safe for such weights.

The neat part is the clamp. Every sum of 25500 or more gives 255 in the scalar code, and every negative sum gives 0, including those from -99 to -1 that truncate to 0. Clamping the sum to 0..25500 before dividing therefore gives the same level as dividing first and clamping afterwards. _mm512_packus_epi32 already turns negative values into 0 and values too large into 65535, so one unsigned minimum with 25500 completes the clamp.

After that the words meet the same condition as those of TGreyWords, and both forms can share one division, GreyOfSums. Since two forms now rest on the multiply by 5243 being exact up to 25500, I want that fact checked by the compiler and not only stated in a comment. A constexpr loop over all the sums inside a static_assert does this and costs nothing at run time.

Lane order needs care, because the dither's compare mask depends on it. _mm512_unpacklo_epi16, _mm512_unpackhi_epi16 and _mm512_packus_epi32 all work within 128-bit parts, so packing the low and high halves puts each pixel back in the lane it came from. The channel layouts for plain grey and for the dither can both be used as they are, and no extra permute is needed.

With weights -20/140/-20 and a pixel of red 200, green 10, blue 100, the sum is -4000 plus 1400 minus 2000, which is -4600. The scalar code gets -46 and clamps it to 0. In the new form the 32-bit lane holds -4600, the pack makes it 0, and the level is 0. For 40/80/10 and the pixel of 200s, the lane holds 26000, the minimum makes it 25500, and the level is 255, the same as today.

The dither is where a missing clamp would be subtle. A level of 260 shifted right by 2 is 65, which would exceed even the largest matrix value, 63, whereas the clamped 255 gives 63 and leaves that cell clear. Because the clamp sits inside Of, OrderedDitherAVX512 gets it without knowing about it. OrderedDitherRow probably takes its level from TPXGreyWeights::Grey, as its description suggests, but that still has to be checked.

The two row functions differ between the forms only in the type that turns pixels into levels, so I make them templates over that type instead of copying their loops. The choice belongs in one place: GreyFormOf answers whether a row goes to the scalar code, the word form or the pair form. It tests that each weight fits a signed word before WeightsFitWords adds them, so the addition cannot overflow either. Weights such as the default 21/71/8 keep the word form, which is the cheaper one.

Weights outside the signed 16-bit range still go to the scalar twin, as they do now. So do the pixels left over after the last whole step of 32 and every row on a processor without the needed extensions. No signature changes, so callers such as the mirror code that use GreyRowTo8 and OrderedDitherRowFast get the same bytes and bits, only sooner for these weights.

A test should compare GreyRowTo8 with GreyRowTo8Scalar, and OrderedDitherRowFast with OrderedDitherRow, over random rows for several weight sets: 40/80/10, -20/140/-20, all three negative, and the extremes 32767 and -32768. Weights just past those extremes should be included to pin down the fallback. Widths around 32 and 64 cover the seam between vector steps and scalar rest, and the dither should run over all eight rows of the matrix. Pixels with sums just below 0 and just around 25500 matter most, since the clamp decides there.

@@ -46,13 +46,39 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #define PX_GREY_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// The weighted sum of a pixel stays within 16 bits, and its division by 100 is the multiply by
-// 5243 / 2^19 (exact up to 25500), when the weights are not negative and add up to at most 100.
+// The largest weighted sum that matters: it gives grey 255, as every sum above it does.
+constexpr int32_t kGreySumTop = 255 * 100;
+
+// The division of a sum by 100 is the multiply by 5243 / 2^19, exact up to kGreySumTop.
+constexpr int32_t kDiv100Factor = 5243;
+constexpr bool Div100IsExact() {
+  for (int32_t s = 0; s <= kGreySumTop; ++s)
+    if (((s * kDiv100Factor) >> 19) != s / 100) return false;
+  return true;
+}
+static_assert(Div100IsExact());
+
+// The weighted sum of a pixel stays within 0..kGreySumTop, and so within 16 bits, when the weights
+// are not negative and add up to at most 100.
 bool WeightsFitWords(const TPXGreyWeights& W) { return W.R >= 0 && W.G >= 0 && W.B >= 0 && W.R + W.G + W.B <= 100; }
+
+// The products of a pixel can be added in 32 bits by multiply-add when each weight is a signed word.
+constexpr bool FitsSignedWord(int32_t V) { return V >= INT16_MIN && V <= INT16_MAX; }
+bool WeightsFitPairs(const TPXGreyWeights& W) {
+  return FitsSignedWord(W.R) && FitsSignedWord(W.G) && FitsSignedWord(W.B);
+}
 
 bool HasGreyAVX512() {
   const TCpuFeatures& f = CpuFeatures();
   return f.AVX512F && f.AVX512BW && f.AVX512VBMI;
+}
+
+// The form that takes a row's whole steps: Words (TGreyWords) where the weights allow it, Pairs
+// (TGreyPairs) for the other weights of a signed word each, Scalar for the rest.
+enum class TGreyForm { Scalar, Words, Pairs };
+TGreyForm GreyFormOf(const TPXGreyWeights& W) {
+  if (!HasGreyAVX512() || !WeightsFitPairs(W)) return TGreyForm::Scalar;
+  return WeightsFitWords(W) ? TGreyForm::Words : TGreyForm::Pairs;
 }
 
 // In the dither, lane L of a step holds pixel 8 (L div 8) + 7 - L mod 8: the compare mask's bits
@@ -117,7 +143,13 @@
           _mm512_maskz_permutex2var_epi8(lowBytes, a, _mm512_load_si512(Index[2]), b)};
 }
 
-// The grey levels (0..255) of the lanes: (red wR + green wG + blue wB) div 100.
+// The words of Sum, none above kGreySumTop, divided by 100.
+PX_GREY_TARGET inline __m512i GreyOfSums(__m512i Sum) {
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(Sum, _mm512_set1_epi16(kDiv100Factor)), 3);
+}
+
+// The grey levels (0..255) of the lanes: (red wR + green wG + blue wB) div 100, for weights that
+// pass WeightsFitWords.
 struct TGreyWords {
   __m512i R, G, B;
   PX_GREY_TARGET explicit TGreyWords(const TPXGreyWeights& W)
@@ -127,12 +159,41 @@
   PX_GREY_TARGET __m512i Of(const TPixels32& P) const {
     const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(P.Red, R), _mm512_mullo_epi16(P.Green, G)),
                                          _mm512_mullo_epi16(P.Blue, B));
-    return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(5243)), 3);
-  }
-};
-
+    return GreyOfSums(sum);
+  }
+};
+
+// The same levels for weights that pass WeightsFitPairs, of any sign and sum: the products are
+// added in 32-bit lanes, red with green and blue with zero. Narrowing to words makes negative sums
+// 0, and the minimum brings the large ones down to kGreySumTop: the clamp of TPXGreyWeights::Grey,
+// made before the division instead of after it.
+struct TGreyPairs {
+  __m512i RedGreen, BlueZero;
+  PX_GREY_TARGET explicit TGreyPairs(const TPXGreyWeights& W)
+      : RedGreen(WeightPair(W.R, W.G)), BlueZero(WeightPair(W.B, 0)) {}
+  PX_GREY_TARGET __m512i Of(const TPixels32& P) const {
+    const __m512i zero = _mm512_setzero_si512();
+    // Unpack and pack both work within 128-bit parts, so every pixel returns to its own lane.
+    const __m512i low = Sums(_mm512_unpacklo_epi16(P.Red, P.Green), _mm512_unpacklo_epi16(P.Blue, zero));
+    const __m512i high = Sums(_mm512_unpackhi_epi16(P.Red, P.Green), _mm512_unpackhi_epi16(P.Blue, zero));
+    return GreyOfSums(_mm512_min_epu16(_mm512_packus_epi32(low, high), _mm512_set1_epi16(kGreySumTop)));
+  }
+
+ private:
+  // First in the low word of every 32-bit lane, Second in the high word.
+  PX_GREY_TARGET static __m512i WeightPair(int32_t First, int32_t Second) {
+    const uint32_t pair = (static_cast<uint32_t>(Second) << 16) | (static_cast<uint32_t>(First) & 0xFFFF);
+    return _mm512_set1_epi32(static_cast<int32_t>(pair));
+  }
+  PX_GREY_TARGET __m512i Sums(__m512i RedGreenWords, __m512i BlueZeroWords) const {
+    return _mm512_add_epi32(_mm512_madd_epi16(RedGreenWords, RedGreen), _mm512_madd_epi16(BlueZeroWords, BlueZero));
+  }
+};
+
+// TLevels is TGreyWords or TGreyPairs, as GreyFormOf chooses; in the dither below too.
+template <class TLevels>
 PX_GREY_TARGET int32_t GreyRowTo8AVX512(const uint8_t* Rgb, uint8_t* Grey, int32_t W, const TPXGreyWeights& Weights) {
-  const TGreyWords words(Weights);
+  const TLevels words(Weights);
   int32_t x = 0;
   for (; x + 32 <= W; x += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Grey + x),
@@ -196,9 +257,10 @@
   return x;
 }
 
+template <class TLevels>
 PX_GREY_TARGET int32_t OrderedDitherAVX512(const uint8_t* Rgb, uint8_t* Bits, int32_t W, int32_t Y,
                                            const TPXGreyWeights& Weights) {
-  const TGreyWords words(Weights);
+  const TLevels words(Weights);
   const __m512i white = _mm512_set1_epi16(250), sixtyFour = _mm512_set1_epi16(64);
   alignas(64) uint16_t thresholds[32];
   for (int l = 0; l < 32; ++l) thresholds[l] = DitherMatrix[DitherPixelOfLane(l) & 7][Y & 7];
@@ -225,7 +287,11 @@
 void GreyRowTo8(const uint8_t* Rgb, uint8_t* Grey, int32_t W, const TPXGreyWeights& Weights) {
   int32_t x = 0;
 #ifdef PX_GREY_AVX512
-  if (HasGreyAVX512() && WeightsFitWords(Weights)) x = GreyRowTo8AVX512(Rgb, Grey, W, Weights);
+  switch (GreyFormOf(Weights)) {
+    case TGreyForm::Words: x = GreyRowTo8AVX512<TGreyWords>(Rgb, Grey, W, Weights); break;
+    case TGreyForm::Pairs: x = GreyRowTo8AVX512<TGreyPairs>(Rgb, Grey, W, Weights); break;
+    case TGreyForm::Scalar: break;
+  }
 #endif
   GreyRowTo8Scalar(Rgb + 3 * static_cast<int64_t>(x), Grey + x, W - x, Weights);
 }
@@ -269,7 +335,11 @@
 void OrderedDitherRowFast(const uint8_t* Rgb, uint8_t* Bits, int32_t W, int32_t Y, const TPXGreyWeights& Weights) {
   int32_t x = 0;
 #ifdef PX_GREY_AVX512
-  if (HasGreyAVX512() && WeightsFitWords(Weights)) x = OrderedDitherAVX512(Rgb, Bits, W, Y, Weights);
+  switch (GreyFormOf(Weights)) {
+    case TGreyForm::Words: x = OrderedDitherAVX512<TGreyWords>(Rgb, Bits, W, Y, Weights); break;
+    case TGreyForm::Pairs: x = OrderedDitherAVX512<TGreyPairs>(Rgb, Bits, W, Y, Weights); break;
+    case TGreyForm::Scalar: break;
+  }
 #endif
   // x is a multiple of 8: the rest starts on a byte and on the matrix's first column.
   OrderedDitherRow(Rgb + 3 * static_cast<int64_t>(x), Bits + x / 8, W - x, Y, Weights);
